On the plug-in page of the settings sheet, a plug-in's pop-up menu opens only on a right click, so a player working from the keyboard cannot reach a plug-in's settings or about box. The menu key and Shift+F10 should open the same pop-up for the selected plug-in, next to its row. Double clicks and right clicks must keep working as they do today.

PluginsWindow::Handle turns away every message except WM_NOTIFY, and of the notifications from IDC_PLUGIN_LIST it takes only NM_DBLCLK and NM_RCLICK. Both come from the mouse. When the list has the focus and the player presses the menu key or Shift+F10, Windows sends WM_CONTEXTMENU, and the list's default handling passes it up to the page. Handle returns false for it, so nothing opens. The plug-in's about box is offered only in that pop-up, which leaves it out of reach without a mouse.

WM_CONTEXTMENU is the right message to answer, because the system already translates both keys into it. Watching LVN_KEYDOWN would mean recognising the two key combinations by hand. The message also follows a mouse right click, though, and NM_RCLICK already shows the menu for that case. I therefore accept it only when its wParam is the plug-in list and its lParam is -1, the value that marks a keyboard request. Moving the right click over to WM_CONTEXTMENU as well would need hit testing to find the row, whereas NMITEMACTIVATE already supplies it in iItem.

The keyboard request carries no row and no usable position, so both have to come from the list. I take the row that is focused and selected. If there is none, the key does nothing, just as a click off any row does nothing. The selected row may be scrolled out of sight, so it is brought into view before its label rectangle is read. The menu then opens at the label's lower left corner, converted to screen coordinates, because TrackPopupMenu expects those. The mouse cursor's position would be wrong here, since the cursor can be anywhere.

The pop-up, the check of the chosen command and the CallConfigurationDlg call should exist once. I move them into a member that takes the row and an optional menu position: no position means the settings function directly, as for a double click. The right click passes the cursor position and the keyboard passes the label corner. A missing menu and a dismissed menu still end quietly for both.

Suppose row 2 is selected and the menu key is pressed. Today message is WM_CONTEXTMENU, Handle returns false and no menu appears. With the change, row 2 is found, the menu opens below its label, and choosing IDM_PLUGIN_ABOUT calls the plug-in's ConfigurationDlg with function 0. A right click at screen point (300, 200) may also produce WM_CONTEXTMENU, but its lParam holds those coordinates rather than -1, so Handle still returns false and no second menu opens. A test on a real window should pin down both cases, the key press with no row selected, and a double click that reaches the settings function without a menu.

@@ -410,29 +410,52 @@
     }
   }
   // A double click asks the plug-in for its settings; a right click offers its settings and its
-  // about box. A plug-in without ConfigurationDlg is left alone.
-  bool Handle(UINT message, WPARAM, LPARAM lParam) {
+  // about box, and so do the menu key and Shift+F10 for the selected row. A plug-in without
+  // ConfigurationDlg is left alone.
+  bool Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU) return HandleMenuKey(reinterpret_cast<HWND>(wParam), lParam);
     if (message != WM_NOTIFY) return false;
     const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
     if (header.idFrom != IDC_PLUGIN_LIST || (header.code != NM_DBLCLK && header.code != NM_RCLICK)) return false;
     const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
     // A click off any row gives an iItem of -1. The notification is still taken as handled.
     if (row < 0 || row >= static_cast<int>(rows.size())) return true;
+    if (header.code == NM_DBLCLK) return AskPlugin(row, nullptr);
+    POINT cursor;
+    GetCursorPos(&cursor);
+    return AskPlugin(row, &cursor);
+  }
+  // A WM_CONTEXTMENU from the keyboard has -1 for its position. One that follows a right click has
+  // the cursor's, and is left alone because NM_RCLICK has shown the menu already.
+  bool HandleMenuKey(HWND view, LPARAM position) {
+    if (view != GetDlgItem(page, IDC_PLUGIN_LIST) || static_cast<int>(position) != -1) return false;
+    const int row = static_cast<int>(
+        SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+    if (row < 0) return true;
+    // The row may be scrolled out of sight, so it is shown before its label is measured.
+    SendMessageA(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label = {};
+    label.left = LVIR_LABEL; // which part of the row LVM_GETITEMRECT measures
+    SendMessageA(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    POINT corner = {label.left, label.bottom};
+    ClientToScreen(view, &corner);
+    return AskPlugin(row, &corner);
+  }
+  // Asks the plug-in of `row` for its settings or, with the screen position `menuAt`, for what the
+  // player chooses from the pop-up shown there. Always true: the message is handled.
+  bool AskPlugin(int row, const POINT* menuAt) {
     int command = IDM_PLUGIN_CONFIG;
-    if (header.code == NM_RCLICK) {
+    if (menuAt != nullptr) {
       // Menu 110 is loaded only while the sheet is open, and the plug-in pop-up is its submenu at
       // PluginPopupPosition.
       HMENU popup = context.menus != nullptr ? GetSubMenu(context.menus, PluginPopupPosition) : nullptr;
       if (popup == nullptr) return true;
-      POINT cursor;
-      GetCursorPos(&cursor);
       // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND. A dismissed menu
       // returns 0, which the check below turns away.
-      command = TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, 0, page, nullptr);
+      command = TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, menuAt->x, menuAt->y, 0, page, nullptr);
       if (command != IDM_PLUGIN_CONFIG && command != IDM_PLUGIN_ABOUT) return true;
     }
-    // A double click always asks for the settings function. A right click asks for the function
-    // chosen from the menu.
+    // Without a menu this is always the settings function, else the function chosen from the menu.
     context.sheet.engine.plugins.list.CallConfigurationDlg(rows[static_cast<std::size_t>(row)].node, page,
                                                            PluginConfigurationFunction(command));
     return true;
